The engine invariants test says that after a refused script call the tree stays as it was, but each attack only evaluates one script expression. Damage elsewhere under the scene would pass. An attack that expects no refusal does not verify that none was logged, so an overzealous guard could go unnoticed.

After each attack and each event case, check that the child lists reachable from the scene still form a proper tree. Check that legal calls log none of the known refusals. Also cover legal re-parenting, cycles through sprites and scroll views, spawns, and handlers that remove only some siblings.

The comment at the top of this test promises that a refusal is one log line and that the tree stays as it was. The loops check less than that. After an attack they compare `eval(a.check)` with `a.expected` and count the expected refusal. The check is one expression about one or two nodes that the attack created. If a refused call leaves a stray entry in some other child list, the expression still gives the expected text.

The second gap is in the `Attack` struct. Its comment on `refusal` says that null means nothing to log. The loop over the array attacks only does something when `a.refusal` is set, so a null entry accepts any output. The loop over the cycle attacks has no such branch: it passes `a.refusal` straight to `log.count`, so a null entry there would hand a null pointer to the counter. That table therefore has no room for a legal call.

The legal direction matters because a guard can fail in two ways. One that misses a cycle lets the engine recurse without end. One that refuses too much breaks ordinary scripts, for example a script that takes `b` out of `a` and then puts `a` under `b`. A table made of refusals alone would accept a guard that refuses every adoption, apart from the setup calls that happen to need one.

For the tree check I considered extending every `check` string. That would repeat nearly the same Lua in each entry and would still look only at nodes the attack names. A walk in C++ from `scene` covers whatever is there, and the fixture is the natural place for it because it already owns `scene` and `frame()`. `CCNode` already offers the questions I need: `getChildren()`, `isOrDescendsFrom()` and `isDrawnUnder()`.

`expectSoundTree` keeps a set of nodes it has met and a list of nodes still to visit. Each listed object must be a `CCNode`, which `dynamic_cast` decides. Each child must lie under the node that lists it. No node may be drawn under its own child. A child met a second time is a failure and is not queued again, so the walk over the lists ends even when they contain a loop.

I do not require `child->getParent() == node`. A scroll view probably answers `getChildren()` with what its inner container holds, and then the direct parent is the container and not the view. `isOrDescendsFrom(node)` accepts both arrangements and still rejects a child whose parent chain does not reach the node. `isDrawnUnder` is the stronger question for the other direction, because it also follows drawing owners such as a bone's display or a render texture's sprite.

The walk has limits. It sees only what is reachable through `getChildren()` from the scene, so a node kept solely in a Lua global, or one that a widget stores in a separate list, is not visited. For those the entry's own `check` remains the right tool, and I keep every one of them. The null test on `getChildren()` is needed because a node has no array until its first child is added.

For the log I add `expectRefusal`, which both loops share. With a refusal given, it expects exactly one match, as today. With null, it expects zero matches for three phrases: the cycle text, the array element text and the capacity text. I considered demanding an entirely empty log, but an unrelated line from the engine would then fail the test. I also do not sum the phrases for attacks that are refused, since a nested call might log a related line of its own, and that is not what this test is about.

Take the new entry that inverts a pair: `a:addChild(b) a:removeChild(b, true) b:addChild(a) scene:addChild(b)`. Under the present loop its null refusal would go into `log.count`, so the entry could not be written. With the new loop the check gives `0 true`, meaning `a` has no children and its parent is `b`, and all three phrases must count zero. The walk then goes from the scene to `b` to `a` and meets each node once. The render texture entry does the same for the drawing link: once `setSprite` is given another sprite, `s` may take `rt` as a child, and the check gives `1`.

Two further entries are refusals. One makes the pair out of sprites, because `CCSprite` overrides `addChild`, `removeChild` and `reorderChild` and so has its own way in. The other puts a layout inside a scroll view inside a layout and tries to close the loop from the innermost one. There the ancestor search has to pass through whatever the scroll view places between itself and its content. Both expect `0 true`: nothing was adopted and the outer node still sits in the scene.

In the array table, a spawn gets the mixed array, whose first element is an action and whose second is a string. A check that looked only at the first element would let it through, so the entry expects the spawn refusal and `r == nil`. A spawn made of two delays must still run as one action and log none of the refusals. Both entries go before the capacity entry, so that `r` is still the retained capacity array when the loop ends and the closing script releases it.

The event table gains two cases where some children stay. With `a` removed from its own `enter` handler, `b` and `c` must still enter, and both must later get `enterTransitionFinish`. The expected list ends with `2`, the number of children left in `holder`, recorded with the same `events[#events + 1]` idiom that the last existing case uses. This catches a loop that loses its place when the current child goes.

The other case uses `exitTransitionStart`, where `a` removes `b` and `c`. Each of those is still running, so each goes through its own `exitTransitionStart`, `exit` and `cleanup` inside the handler, and must not be visited again when the walk over `holder` resumes. Then come `holder:exitTransitionStart`, `a:exit`, `holder:exit`, `holder:cleanup` and `a:cleanup`, and the count is `1`. I deliberately do not remove `a` in this handler: it is still running, so its removal could send the same event again and re-enter the handler.

The tree walk runs before the clean-up script in each loop, while the nodes are still in place. In the two attack loops it also comes after a drawn frame, so it sees the state the engine has actually used. In the event loop it comes right after the comparison with `c.seen` and before `holder` is released. In the cases where `holder` has left the scene, the walk only confirms that the scene itself is sound, and the event list carries the rest.

@@ -4,10 +4,14 @@
 // a node lives through its own event. Each attack runs in the real script
 // engine on a running scene, then a frame is drawn: a refusal is one log
 // line and the tree stays as it was.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/CCDirector.h"
+#include "engine/base/CCArray.h"
 #include "engine/base/CCAutoreleasePool.h"
+#include "engine/base_nodes/CCNode.h"
 #include "tests/extensions/GUI/ControlTestSupport.h"
 #include "tests/scripting/LuaTestSupport.h"
 #include "tests/support/LogCapture.h"
@@ -33,14 +37,62 @@
         scene->removeAllChildren();
         frame();
     }
+    // Walks the child lists from the scene down: each entry is a node, is
+    // met once and lies under the node that lists it (directly or deeper),
+    // and no node is drawn under its own child.
+    void expectSoundTree(const std::string& after)
+    {
+        std::set<engine::CCNode*> met;
+        std::vector<engine::CCNode*> pending;
+        met.insert(scene);
+        pending.push_back(scene);
+        while (!pending.empty()) {
+            engine::CCNode* node = pending.back();
+            pending.pop_back();
+            engine::CCArray* children = node->getChildren();
+            const unsigned int count = children ? children->count() : 0;
+            for (unsigned int i = 0; i < count; ++i) {
+                engine::CCNode* child = dynamic_cast<engine::CCNode*>(children->objectAtIndex(i));
+                if (child == nullptr) {
+                    ADD_FAILURE() << "a child that is no node, after: " << after;
+                    continue;
+                }
+                EXPECT_TRUE(child->isOrDescendsFrom(node)) << after;
+                EXPECT_FALSE(node->isDrawnUnder(child)) << after;
+                if (!met.insert(child).second) {
+                    ADD_FAILURE() << "a node listed twice, after: " << after;
+                    continue;
+                }
+                pending.push_back(child);
+            }
+        }
+    }
 };
 
 struct Attack {
     const char* code;
-    const char* refusal; // logged exactly once (null: nothing to log)
+    const char* refusal; // logged exactly once (null: no refusal is logged)
     const char* check;   // an expression on the state after the attack
     const char* expected;
 };
+
+// What the refusals of these tests say, whichever caller they name.
+const char* const kRefusalTexts[] = {
+    "a node cannot be a child of",
+    "every element of the array must be",
+    "slots asked for",
+};
+
+void expectRefusal(LogCapture& log, const Attack& a)
+{
+    if (a.refusal) {
+        EXPECT_EQ(1, log.count(a.refusal)) << a.code;
+        return;
+    }
+    for (const char* text : kRefusalTexts) {
+        EXPECT_EQ(0, log.count(text)) << a.code;
+    }
+}
 
 TEST_F(EngineInvariantsTest, NoScriptMakesACycleInTheNodeTree)
 {
@@ -107,6 +159,19 @@
          "view:setContainer(outer)",
          cycle, "tostring(rawequal(view:getContainer(), outer)) .. ' ' .. tostring(outer:getParent() == scene)",
          "false true"},
+        {"a = CCSprite:create() b = CCSprite:create() a:addChild(b) b:addChild(a) scene:addChild(a)", cycle,
+         "b:getChildrenCount() .. ' ' .. tostring(a:getParent() == scene)", "0 true"},
+        {"outer = Layout:create() view = ScrollView:create() inner = Layout:create() outer:addChild(view) "
+         "view:addChild(inner) inner:addChild(outer) scene:addChild(outer)",
+         cycle, "inner:getChildrenCount() .. ' ' .. tostring(outer:getParent() == scene)", "0 true"},
+        // Only the links of the moment count: once the old one is gone, the
+        // other way round is a tree and is taken.
+        {"a = CCNode:create() b = CCNode:create() a:addChild(b) a:removeChild(b, true) b:addChild(a) "
+         "scene:addChild(b)",
+         nullptr, "a:getChildrenCount() .. ' ' .. tostring(a:getParent() == b)", "0 true"},
+        {"s = CCSprite:create() rt = CCRenderTexture:create(4, 4) rt:setSprite(s) rt:setSprite(CCSprite:create()) "
+         "s:addChild(rt) scene:addChild(s)",
+         nullptr, "s:getChildrenCount()", "1"},
     };
     for (const Attack& a : attacks) {
         LogCapture log;
@@ -115,7 +180,8 @@
         run("if kept then kept:retain() end");
         frame();
         EXPECT_EQ(a.expected, eval(a.check)) << a.code;
-        EXPECT_EQ(1, log.count(a.refusal)) << a.code;
+        expectRefusal(log, a);
+        expectSoundTree(a.code);
         run("scene:removeAllChildren() if kept then kept:release() kept = nil end");
         frame();
     }
@@ -157,6 +223,13 @@
         {"good = CCArray:create() good:addObject(CCDelayTime:create(0.01)) good:addObject(CCDelayTime:create(0.01)) "
          "n = CCNode:create() scene:addChild(n) n:runAction(CCSequence:create(good))",
          nullptr, "n:numberOfRunningActions()", "1"},
+        // A spawn is held to the same: one wrong element after a right one
+        // is refused, two right ones run.
+        {"r = CCSpawn:create(mixed)", "CCSpawn::create: every element of the array must be an action",
+         "r == nil", "true"},
+        {"good = CCArray:create() good:addObject(CCDelayTime:create(0.01)) good:addObject(CCDelayTime:create(0.01)) "
+         "n = CCNode:create() scene:addChild(n) n:runAction(CCSpawn:create(good))",
+         nullptr, "n:numberOfRunningActions()", "1"},
         // Counts and capacities.
         {"r = CCArray:createWithCapacity(4294967295) r:retain()", "CCArray::createWithCapacity: 4294967295 slots asked for",
          "r:capacity() .. ' ' .. r:count()", "4096 0"},
@@ -167,9 +240,8 @@
         EXPECT_EQ(a.expected, eval(a.check)) << a.code;
         frame();
         frame();
-        if (a.refusal) {
-            EXPECT_EQ(1, log.count(a.refusal)) << a.code;
-        }
+        expectRefusal(log, a);
+        expectSoundTree(a.code);
         run("scene:removeAllChildren()");
         frame();
     }
@@ -215,6 +287,17 @@
          "events[#events + 1] = holder:getChildrenCount()",
          "a:exitTransitionStart a:exit a:cleanup b:exitTransitionStart b:exit b:cleanup "
          "c:exitTransitionStart c:exit c:cleanup 1"},
+        // The siblings of a node that removes itself still get their events.
+        {"enter", "holder:removeChild(a, true)",
+         "scene:addChild(holder) events[#events + 1] = holder:getChildrenCount()",
+         "holder:enter a:enter a:exitTransitionStart a:exit a:cleanup b:enter c:enter "
+         "holder:enterTransitionFinish b:enterTransitionFinish c:enterTransitionFinish 2"},
+        // Siblings removed before their turn leave at once, and only once.
+        {"exitTransitionStart", "holder:removeChild(b, true) holder:removeChild(c, true)",
+         "scene:addChild(holder) events = {} scene:removeChild(holder, true) "
+         "events[#events + 1] = holder:getChildrenCount()",
+         "a:exitTransitionStart b:exitTransitionStart b:exit b:cleanup c:exitTransitionStart c:exit c:cleanup "
+         "holder:exitTransitionStart a:exit holder:exit holder:cleanup a:cleanup 1"},
     };
     for (const Case& c : cases) {
         // The nodes are made in a frame of their own, so that nothing but
@@ -237,6 +320,7 @@
         frame();
         run(c.finish);
         EXPECT_EQ(c.seen, eval("table.concat(events, ' ')")) << c.event << ": " << c.action;
+        expectSoundTree(c.action);
         run("holder:release()");
         frame();
         clearScene();
